Poller::poll promises to return the monotonic time in microseconds taken right after the wait, whatever its outcome, and to append to the list that it is given. The poller tests call poll directly but discard its result, and their lists are always empty beforehand. A wrong clock or unit, a time taken before the wait, or a list that is cleared would therefore go unnoticed. Check the returned time wherever the tests call poll themselves, cover a timeout on the default poller, and pin down that SelectPoller keeps existing list entries, both on a timeout and when a channel is ready.

The select tests call poll on the fixture's poller with timeouts of -1, 0 and 1 milliseconds, and each of these calls is a plain statement whose result is dropped. The Poller interface says that the result is the monotonic time in microseconds right after the wait, whatever its outcome. So the tests already go through an unlimited wait, an immediate check and a short timeout, and they throw away the one value that describes when each wait ended.

A concrete case shows the gap. Suppose the monotonic clock stands at 5000000 microseconds and a poller returns milliseconds by mistake, so poll returns 5000. With the present `poller.poll(1, &active);` nothing compares that number with anything, and the trace test goes on to look at the printed text. If the result is checked against a clock reading of 5000000 taken just before the call, 5000 is too small and the test fails.

I want the check in one helper, because the same bracket applies to every direct call. `pollTimed` reads the clock, polls, reads the clock again, and expects the returned time to lie between the two readings. Both bounds are inclusive, since a poll with timeout 0 can start and end within the same microsecond. The clock is `std::chrono::steady_clock`, cast to microseconds. On Linux it reads the system's monotonic clock, which is the one that poll is documented to use.

The bracket alone leaves one mistake open. If a poller takes the time before it waits, the value still lies between the two readings. For that reason the helper returns the difference between the returned time and the first reading, and the tests that time out compare it with the timeout. With a timeout of 20 milliseconds, a correct poller gives a difference of at least 20000 microseconds, while a time taken before the wait gives a difference close to 0. The trace test uses the same idea with its 1 millisecond, so it expects at least 1000.

I set only a lower bound for the timeouts. The kernel may wake the process later than asked, and on a loaded machine much later, so a tight upper bound would make the tests unreliable. The lower bound is safe: the first reading is taken before the wait begins, and select and epoll do not end a timeout early. Truncation to whole microseconds does no harm either, because 20 milliseconds is a whole number of microseconds.

I could put the helper into the fixture as a member, since the existing direct calls are all made there. The contract belongs to Poller, however, and not to SelectPoller, so the default poller should meet it too. A free function that takes a `Poller&` serves both. A new test creates a poller with `Poller::newDefaultPoller`, gives it no channel, and lets it wait for 20 milliseconds. It then expects the time after the wait and an empty list. It needs no output capture, so it stands before the fixture.

The second part of the contract is that poll appends. An implementation that clears the list first would give the same result as a correct one wherever the list is empty beforehand. The timeout test therefore puts the quiet channel into `active` before polling and expects exactly that one entry afterwards. A poller that clears the list leaves 0 entries, and one that reports channels on a timeout leaves 2, so both mistakes show.

For the ready case I poll twice without clearing the list. The eventfd starts at 1 and nobody reads it, so it is still readable at the second call, and the list must hold the same channel twice. A poller that clears the list would leave 1 entry. Each poll has a limit of 30000 milliseconds rather than none, so a broken poller ends in a failure instead of a hang. The first result must also stay below 30000000 microseconds, which shows that readiness ended the wait and not the timeout.

The ready channel needs the same preparation as in the existing error test. `enableReading` registers it with the loop's own poller and sets its mask, and `setState(-1)` then makes it look new to the SelectPoller. I deliberately do not remove it from the SelectPoller at the end. That would put the state back to -1 just before the EventSource destructor takes the channel out of the loop's poller, which probably relies on a registered state.

What the existing tests expect of the list, the callbacks and the trace does not change. The timeouts of the three existing calls also stay at -1, 0 and 1, so the wait that each test exercises is the same as before. The file needs `<chrono>` for the clock and `<cstdint>` for the fixed-width types. The comment at the top should mention the poller without channels and the checked time, because it is where a reader learns how these tests poll.

@@ -3,8 +3,9 @@
  * read. The first two tests set an EventLoop to kLoopOnce, so each loop() call polls once, and
  * they count read callbacks. The select tests build a SelectPoller on a loop but call
  * updateChannel, poll, hasChannel and removeChannel on it directly, collecting results in the
- * fixture's active list. SelectPoller prints a trace to standard output, so the fixture captures
- * it for every test.
+ * fixture's active list. One more test polls a default poller that has no channel. Every poll made
+ * without loop() goes through pollTimed, which checks the returned time. SelectPoller prints a
+ * trace to standard output, so the fixture captures it for every test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -68,6 +71,30 @@
     EXPECT_EQ(events, 1);
 }
 
+int64_t monotonicMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls once and checks that the returned time lies within the call. Returns the microseconds from
+// the start of the call to that time, which shows whether it was taken after the wait.
+int64_t pollTimed(Poller& poller, int32_t timeoutMs, Poller::ChannelList* active) {
+    const int64_t before = monotonicMicroseconds();
+    const int64_t returned = poller.poll(timeoutMs, active);
+    const int64_t after = monotonicMicroseconds();
+    EXPECT_GE(returned, before);
+    EXPECT_LE(returned, after);
+    return returned - before;
+}
+
+TEST(EpollPollerTest, ATimeoutReturnsTheTimeAfterTheWait) {
+    EventLoop loop;
+    const auto poller = Poller::newDefaultPoller(&loop);
+    Poller::ChannelList active;
+    EXPECT_GE(pollTimed(*poller, 20, &active), 20000);
+    EXPECT_TRUE(active.empty());
+}
+
 // Captures standard output for each test, because SelectPoller prints a trace line for each
 // operation; the destructor reads the capture back to end it.
 class SelectPollerTest : public testing::Test {
@@ -95,7 +122,7 @@
     // state, this poller treats ready as new.
     ready.channel.setState(-1);
     ASSERT_TRUE(poller.updateChannel(&quiet.channel) && poller.updateChannel(&ready.channel));
-    poller.poll(-1, &active);
+    pollTimed(poller, -1, &active);
     ASSERT_EQ(active, (Poller::ChannelList{&quiet.channel, &ready.channel}));
     for (Channel* channel : active) {
         channel->handleEvent();
@@ -127,16 +154,36 @@
     // hasChannel must tell the two apart.
     Channel twin(&loop, last.get());
     EXPECT_FALSE(poller.hasChannel(&twin) || poller.hasChannel(&negative));
-    poller.poll(0, &active);
+    pollTimed(poller, 0, &active);
     EXPECT_TRUE(active.empty());
     EXPECT_TRUE(poller.removeChannel(&lastChannel));
     EXPECT_EQ(lastChannel.state(), -1);
 }
 
+// The list holds an entry beforehand: a timeout must neither clear it nor add to it.
+TEST_F(SelectPollerTest, ATimeoutLeavesTheListAsItWas) {
+    EventSource quiet(loop);
+    ASSERT_TRUE(poller.updateChannel(&quiet.channel));
+    active = {&quiet.channel};
+    EXPECT_GE(pollTimed(poller, 20, &active), 20000);
+    EXPECT_EQ(active, (Poller::ChannelList{&quiet.channel}));
+}
+
+// Nobody reads the eventfd, so both polls find it ready, and the second adds a second entry.
+TEST_F(SelectPollerTest, EachPollAppendsToTheList) {
+    EventSource ready(loop, 1);
+    ASSERT_TRUE(ready.channel.enableReading());  // in the loop's poller: it sets the mask
+    ready.channel.setState(-1);                  // new to this poller
+    ASSERT_TRUE(poller.updateChannel(&ready.channel));
+    EXPECT_LT(pollTimed(poller, 30000, &active), 30000000);
+    pollTimed(poller, 30000, &active);
+    EXPECT_EQ(active, (Poller::ChannelList{&ready.channel, &ready.channel}));
+}
+
 TEST_F(SelectPollerTest, TracesEachOperation) {
     EventSource source(loop);
     poller.updateChannel(&source.channel);
-    poller.poll(1, &active);
+    EXPECT_GE(pollTimed(poller, 1, &active), 1000);
     poller.removeChannel(&source.channel);
     const std::string fd = std::to_string(source.fd.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
